In the import wizard's second step, a file whose first row carries headings is mapped automatically only where a heading is the field's own name, ignoring case. A file headed Title, Begin, Location or start_date has to be named by hand, although its headings already say what they hold. Common alternative headings and spellings with underscores, hyphens or missing spaces should show up already named after the event field. A field's own name must take precedence, a field must not be assigned this way twice, and a column whose first value is not a valid date or time must not be named as one. No message should appear while this happens.

The mapping in OnWizardFinish rests on one comparison: SameNoCase between the heading over a column and the entries of kColumnNames. A heading that equals a field's entry apart from case sets m_assigned and m_fieldOfColumn for its column. Any other heading except "[none]" and the skip entry falls through the loop without a match, so its column contributes nothing and the user is not told about that particular column.

Take a names' row of Title, Begin, Location above a first data row of Concert, 3/4/2021, Hall. Under the present comparison none of the three headings equals a field name, so eventName stays false and Finish answers "You must have at least the Event Name field to import a file". The user then has to name each column by hand, although the file has already described them.

With the new behaviour the same file gives "Event Name" over column 0, "Start Date" over column 1 and "Place" over column 2, provided that ValidateDates accepts 3/4/2021, which it probably does. Finish then reads those headings back and assigns fields 0, 1 and 6. The user sees the result in the list before pressing Finish and can still change it.

I want the recognition to happen when the list is built, not inside Finish. Loosening the comparison in Finish would import the file too, but the page would go on showing "Title" while quietly treating it as the event name. Replacing the heading keeps the page honest, and Finish can keep its strict comparison because the list already holds the proper names.

The recognised names also go into m_chosenNames, in exactly the spelling that kColumnNames uses. That array is what the page compares with a name chosen later, in order to take the name away from the column that had it before. If I changed only the heading in the list, a later choice of "Event Name" for another column would not find the recognised one, and two columns would feed the same field.

Spelling variants are better handled by a rule than by more table entries. HeadingKey trims the heading and drops spaces, underscores and hyphens, and the comparison still ignores case. So "start_date", "Start-Date" and "StartDate" all meet the key of "Start Date", and "begin time" meets the alias BeginTime. Different words, such as Location for Place or Description for Notes, need the alias table, which refers to fields by the same index as kColumnNames.

Some aliases are ambiguous. "Start" may stand over dates in one file and over times in another, and "From" may be a sender. The page already has a test for this: SampleFits checks a date or time name against the column's first value. It also shows a message box on a mismatch, which is right after a deliberate choice and wrong while a page is opening. I therefore move the judgement into a silent function, SampleSuits, and leave SampleFits with the message.

That split must not change what SampleFits accepts. Names other than the two date names and the two time names still pass, and so does a sample that is empty once WithoutWeekdays has run. A date name is still judged by ValidateDates, and a time name by ValidateDateTimeTexts on kTimeCheckDate. "Mon 3/4/2021" is still checked as "3/4/2021", because the weekday is stripped in the same way.

For a column headed "Start" whose first value is "rehearsal", the date check should fail, so the heading stays "Start" and no box appears. The field also stays free, so a later column headed "Date" with a proper date can take it. An empty first value counts in favour of the heading, as it does for a name chosen by hand. A file with a names' row and no data is therefore recognised from its headings alone.

Two columns may mean the same field. I first mark every field whose own name already stands over one of the columns, wherever that column is, and only then go through the alternatives from left to right. With "Title" in column 0 and "Event Name" in column 3, column 0 keeps "Title" and column 3 remains the event name. With "Title" and "Subject" and no proper name, the leftmost column gets the field and "Subject" stays as it is. A heading that already equals a field name apart from case also keeps its own spelling.

The order inside BuildColumnList matters, because the check needs the samples of the current file. The recognition therefore has to come after the samples are copied from the first row, at the point where m_bSamplesTaken becomes true. It runs only when firstRowNames is set, since without a names' row the headings do not come from the file. It covers kFileColumns columns, the same number that the mapping arrays hold.

A recognised name can be longer than the heading it replaces. "To" becomes "End Date", which needs 80 pixels at kPixelsPerNameCharacter. I widen the column to that where it is narrower, but never shrink it, because the existing width may have been chosen for the file's own text. A name picked by hand sets the width outright today and should go on doing so, so the two places share the width calculation but not the way they apply it.

The recognition needs to know which field a heading names, and that is the same question that the inner loop in Finish answers. I put it into one function, FieldNamed, and let Finish call it, so the two cannot drift apart. It returns -1 for any heading that is not a field name, including the skip entry, because its bound is kFileColumns and the skip entry sits at index 9. The results of Finish for a given set of headings stay the same.

A test should build the page from a file headed Title, Begin, Location and read back both the list headings and m_chosenNames, then finish and check the assigned fields. Further cases should cover "start_date", a "Start" column with a value that is no date and no message box shown, and "Title" standing before a real "Event Name". Another should have two alternatives for one field, and another a file without a names' row, whose headings must come out as they do now. The existing refusals of SampleFits are worth pinning too, since its check moves.

@@ -22,7 +22,9 @@
 // row's values as samples. A click stores the column in the shared settings, and a name chosen
 // next is checked against that column's sample before it becomes the heading. Finish reads the
 // headings back from the list, fills m_assigned and m_fieldOfColumn, and writes the fixed file
-// from m_rows, so the list has to be built before either step.
+// from m_rows, so the list has to be built before either step. When the file's first row holds the
+// names, a heading that means a field by another name ("Title", "start_date") is replaced by the
+// field's own name while the list is built, so that Finish has only the field names to know.
 VZ_IMPLEMENT_DYNAMIC(CECListCtrlEx, CXListCtrl)
 
 const CMessageMap* CPage3::GetThisMessageMap() {
@@ -48,6 +50,45 @@
 // The date a time sample is checked on: any valid date, so only the time decides.
 constexpr const wchar_t* kTimeCheckDate = L"1/1/2000";
 
+// Other names that files commonly give the fields. The field is an index into kColumnNames, and the
+// key is written without spaces, as HeadingKey answers it; case does not matter.
+struct HeadingAlias {
+  int field;
+  const wchar_t* key;
+};
+constexpr HeadingAlias kHeadingAliases[] = {
+    {0, L"Event"},
+    {0, L"EventTitle"},
+    {0, L"Title"},
+    {0, L"Name"},
+    {0, L"Subject"},
+    {0, L"Summary"},
+    {1, L"Start"},
+    {1, L"Begin"},
+    {1, L"BeginDate"},
+    {1, L"Date"},
+    {1, L"From"},
+    {2, L"BeginTime"},
+    {2, L"Time"},
+    {3, L"End"},
+    {3, L"Finish"},
+    {3, L"FinishDate"},
+    {3, L"To"},
+    {4, L"FinishTime"},
+    {5, L"Categories"},
+    {5, L"Type"},
+    {6, L"Location"},
+    {6, L"Venue"},
+    {7, L"Note"},
+    {7, L"Description"},
+    {7, L"Details"},
+    {7, L"Comment"},
+    {7, L"Comments"},
+    {8, L"Source"},
+    {8, L"Reference"},
+    {8, L"References"},
+};
+
 // Finish compares headings this way, so a file whose own first row says "event name" is mapped
 // without the user choosing anything.
 bool SameNoCase(const CString& a, const wchar_t* b) { return text::EqualsNoCase(a.str(), b); }
@@ -55,6 +96,69 @@
 CString WithoutWeekdays(CString sample) {
   for (const wchar_t* day : {L"Sun ", L"Mon ", L"Tue ", L"Wed ", L"Thr ", L"Fri ", L"Sat "}) sample.Replace(day, L"");
   return sample;
+}
+
+int NameWidth(const CString& name) { return name.GetLength() * kPixelsPerNameCharacter; }
+
+bool IsDateName(const CString& name) { return name == L"Start Date" || name == L"End Date"; }
+bool IsTimeName(const CString& name) { return name == L"Start Time" || name == L"End Time"; }
+
+// Whether the value can stand under the name, without a word to the user. Only date and time names
+// are checked, and an empty value fits them too.
+bool SampleSuits(const CString& name, const CString& value) {
+  if (!IsDateName(name) && !IsTimeName(name)) return true;
+  const CString sample = WithoutWeekdays(value);
+  if (sample.IsEmpty()) return true;
+  if (IsDateName(name)) return ValidateDates(sample, sample, false) == 0;
+  return ValidateDateTimeTexts(kTimeCheckDate, sample, kTimeCheckDate, sample, true) == 0;
+}
+
+// The field whose own name the heading is, or -1; kSkip is no field.
+int FieldNamed(const CString& heading) {
+  for (int field = 0; field < CPage3::kFileColumns; ++field) {
+    if (SameNoCase(heading, kColumnNames[field])) return field;
+  }
+  return -1;
+}
+
+// "start_date", "Start-Date" and "Start Date" differ only in case afterwards.
+CString HeadingKey(CString heading) {
+  heading.Trim();
+  for (const wchar_t separator : {L' ', L'_', L'-'}) heading.Remove(separator);
+  return heading;
+}
+
+// The field that the heading means, by a spelling of its own name or by an alias, or -1.
+int FieldMeant(const CString& heading) {
+  const CString key = HeadingKey(heading);
+  for (int field = 0; field < CPage3::kFileColumns; ++field) {
+    if (SameNoCase(key, HeadingKey(kColumnNames[field]))) return field;
+  }
+  for (const HeadingAlias& alias : kHeadingAliases) {
+    if (SameNoCase(key, alias.key)) return alias.field;
+  }
+  return -1;
+}
+
+// For each column the field to name it after, or -1 where the heading stays. A field already named
+// outright is not given again, and among several candidates the leftmost fitting column gets it.
+std::array<int, CPage3::kFileColumns> RecogniseHeadings(
+    const std::array<CString, CPage3::kNamedColumns>& headings,
+    const std::array<CString, kImportColumnLimit>& samples) {
+  std::array<int, CPage3::kFileColumns> recognised;
+  recognised.fill(-1);
+  std::array<bool, CPage3::kFileColumns> taken{};
+  for (int column = 0; column < CPage3::kFileColumns; ++column) {
+    const int field = FieldNamed(headings[column]);
+    if (field >= 0) taken[field] = true;
+  }
+  for (int column = 0; column < CPage3::kFileColumns; ++column) {
+    const int field = FieldMeant(headings[column]);
+    if (field < 0 || taken[field] || !SampleSuits(kColumnNames[field], samples[column])) continue;
+    recognised[column] = field;
+    taken[field] = true;
+  }
+  return recognised;
 }
 
 }  // namespace
@@ -123,6 +227,18 @@
     std::copy_n(first.begin(), std::min<size_t>(first.size(), m_samples.size()), m_samples.begin());
   }
   m_bSamplesTaken = true;
+  // Waits for the samples, which decide whether a column may be named as a date or time. A file with
+  // names always gets at least kFileColumns columns, so each column named here exists.
+  if (m_pSettings->firstRowNames) {
+    const std::array<int, kFileColumns> recognised = RecogniseHeadings(m_chosenNames, m_samples);
+    for (int i = 0; i < kFileColumns; ++i) {
+      if (recognised[i] < 0) continue;
+      const CString name = kColumnNames[recognised[i]];
+      m_Columns.SetColumnHeading(i, name);
+      if (m_Columns.GetColumnWidth(i) < NameWidth(name)) m_Columns.SetColumnWidth(i, NameWidth(name));
+      m_chosenNames[i] = name;
+    }
+  }
   // The list is given only a row count and asks OnColumnText for the text, so this count has to
   // match m_rows.
   m_Columns.SetItemCount(static_cast<int>(m_rows.size()));
@@ -147,15 +263,10 @@
 // Judges a date or time name by the first data row alone; other names and empty samples pass. On a
 // mismatch it tells the user itself, so the caller just stops.
 bool CPage3::SampleFits(int column, const CString& name) {
-  const bool date = name == L"Start Date" || name == L"End Date";
-  const bool time = name == L"Start Time" || name == L"End Time";
-  if (!date && !time) return true;
-  const CString sample = WithoutWeekdays(m_samples[column]);
-  if (sample.IsEmpty()) return true;
-  if (date && ValidateDates(sample, sample, false) == 0) return true;
-  if (time && ValidateDateTimeTexts(kTimeCheckDate, sample, kTimeCheckDate, sample, true) == 0) return true;
-  AfxMessageBox(date ? L"This column appears to have invalid dates.\nPlease choose another column header name"
-                     : L"This column appears to have invalid Times.\nPlease choose another column header name");
+  if (SampleSuits(name, m_samples[column])) return true;
+  AfxMessageBox(IsDateName(name)
+                    ? L"This column appears to have invalid dates.\nPlease choose another column header name"
+                    : L"This column appears to have invalid Times.\nPlease choose another column header name");
   return false;
 }
 
@@ -169,7 +280,7 @@
   const int column = m_pSettings->currentColumn;
   if (column >= m_Columns.GetColumnCount() || !SampleFits(column, name)) return;
   m_Columns.SetColumnHeading(column, name);
-  m_Columns.SetColumnWidth(column, name.GetLength() * kPixelsPerNameCharacter);
+  m_Columns.SetColumnWidth(column, NameWidth(name));
   // A field can feed from one column only, so the column that had this name falls back to
   // "[none]". The skip entry is exempt and may head several columns at once.
   if (name.Find(L"Do not") < 0) {
@@ -203,13 +314,11 @@
       continue;
     }
     if (SameNoCase(heading, kSkip)) continue;
-    for (int field = 0; field < kFileColumns; ++field) {
-      if (!SameNoCase(heading, kColumnNames[field])) continue;
-      m_assigned[column] = true;
-      m_fieldOfColumn[column] = field;
-      eventName = eventName || field == 0;
-      break;
-    }
+    const int field = FieldNamed(heading);
+    if (field < 0) continue;
+    m_assigned[column] = true;
+    m_fieldOfColumn[column] = field;
+    eventName = eventName || field == 0;
   }
   if (!eventName) {
     AfxMessageBox(L"You must have at least the Event Name field to import a file");
